The association dialog does more work than its small fields need. It compiles a regular expression every time it opens and runs it on each change to the extension field. It also asks the file dialog for its selection twice after a choice, and makes trimmed copies of the field texts only to see whether they are blank.

Please make these interactive steps cheaper. The same extensions must be accepted and refused, the picker must return the same path, and Ok must apply the same completeness rule. The validator on zExtension may stop being a QRegularExpressionValidator.

The part of this dialog that runs most often is the check on zExtension. A QLineEdit calls its validator whenever its text changes, so each keystroke in that field passes through the QRegularExpressionValidator. The pattern it holds says something very simple: up to five characters, none of them whitespace, a dot, an equals sign, a semicolon, a bar, a square bracket, a backslash or a slash. A general matching engine is a lot of machinery for that question.

There is a cost at opening as well. The constructor builds a new QRegularExpression for each dialog, so the pattern is compiled again for every association the user edits. I have no measurements, and a person will hardly feel the difference in one field of five characters. The gain is in needless work avoided on the path that runs per keystroke, and I do not want to claim more than that.

The obvious smaller step is to keep the pattern in a static QRegularExpression and hand it to each validator. That does not remove the repeated compilation, because each validator compiles its own anchored copy of the pattern, and every change of the text still goes through the regex engine and creates a match object. A small QValidator subclass that walks the characters removes both costs. It needs no state beyond its parent, and it can live in an unnamed namespace, so the header stays as it is.

The risk lies in replacing the pattern with something that is only nearly equal. Without the Unicode properties option, \s covers the space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace is broader and would also refuse a no-break space, which the pattern accepts today. The scan therefore names those six characters in a switch, next to the eight punctuation characters, and does not use isSpace for the extension.

Characters outside the basic plane need the same care. The regex engine counts a valid surrogate pair as one character and refuses a text that holds a lone surrogate. The second case can really occur, because setMaxLength counts UTF-16 units and can cut a pasted pair in half. The scan consumes a valid pair as one character, refuses a surrogate without its partner, and counts characters against the limit as {0,5} does. The existing validator also moves the position to the end of the text when it refuses it, so the new one does that too.

Take "txt" typed in the field. Today the pattern matches at each of the three steps and the state is Acceptable; with the scan, at most three characters are looked at and the state is again Acceptable. Now take "a.", which is what the field holds just after a dot is typed behind the letter a. The pattern does not match, so the state is Invalid and the position becomes 2. The scan passes the letter, stops at the dot, and gives the same state and the same position. An empty text is Acceptable in both, since the lower bound of the pattern is zero.

The limit of five now appears in two pieces of code that must agree: the field's setMaxLength and the validator's count. I give it one name, LongueurMaxExtension, and use it in both places. The remark that explains why the punctuation is forbidden, namely that the extension becomes an .ini key and an entry of "|" lists, belongs beside the switch, because that is where someone would add or remove a character.

The picker lambda has a smaller waste. After an accepted dialog it calls selectedFiles() once to test for emptiness and a second time to take the first entry, and each call builds a list. Calling value(0) on a single result covers both cases, because it returns a default-constructed QString when the list is empty. A cancelled dialog still yields an empty string without asking for the selection at all. Whatever a test stores in choisirProgramme is unaffected, as only the default function is concerned.

In bOkClick, trimmed() produces a string that is used only for isEmpty(). Asking whether every character is a space gives the same answer, because trimmed() strips exactly the characters for which isSpace() is true. For an application text of "  C:\Outils\vue.exe", the present code copies the path without its two leading spaces and then discards the copy, while the new check stops at the letter C. For three spaces, both report a missing value and the message appears. This runs once per click, so it is a minor saving, but it follows the same aim.

One difference can be observed from outside. zExtension is a public member, so a caller could ask for its validator and cast it to QRegularExpressionValidator, and that cast would now fail. I know of no caller that does so, and it seems unlikely, but a search of the tests before merging is sensible. Code that uses the validator through QValidator gets the same states as before.

Tests should pin down the equivalence more than the speed. Calling validate() on the field's validator should give Acceptable for an empty text, "txt" and five letters, and Invalid for six letters and for each forbidden character. A no-break space should stay accepted, a valid surrogate pair should count as one character, and a lone surrogate should be refused. For Ok, a field of spaces should still keep the dialog open, and a path with spaces around it should still be accepted and left untrimmed.

@@ -4,7 +4,8 @@
  * grid and connects the three buttons to private handlers. The "..." button calls whatever
  * function is stored in choisirProgramme, so the picker can be swapped. Ok closes the dialog only
  * when both fields hold non-blank text; otherwise it shows the incomplete-input message and leaves
- * the dialog open. Cancel rejects.
+ * the dialog open. Cancel rejects. The extension is checked at every change of its field, so that
+ * check is a plain scan of the characters and not a regular expression.
  */
 #include "gateways/AssociationGed.h"
 
@@ -16,7 +17,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Longest extension, for the length limit of the field and for its validator.
+constexpr int LongueurMaxExtension = 5;
+
+// The extension becomes a key of the .ini file and an entry of "|" lists: none of the
+// characters that would change how those are read. Only ASCII white space is refused, which is
+// narrower than QChar::isSpace.
+bool bCaractereExtension(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'.':
+    case u'=':
+    case u';':
+    case u'|':
+    case u'[':
+    case u']':
+    case u'\\':
+    case u'/':
+        return false;
+    default:
+        return true;
+    }
+}
+
+class TValidateurExtension : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texte, int& position) const override {
+        int longueur = 0;
+        for (auto c = texte.cbegin(); c != texte.cend(); ++c) {
+            // A surrogate pair counts as one character; half a pair is refused.
+            const bool paire =
+                c->isHighSurrogate() && c + 1 != texte.cend() && (c + 1)->isLowSurrogate();
+            if (++longueur > LongueurMaxExtension || (!paire && c->isSurrogate()) ||
+                !bCaractereExtension(*c)) {
+                position = static_cast<int>(texte.size());
+                return Invalid;
+            }
+            if (paire)
+                ++c;
+        }
+        return Acceptable;
+    }
+};
+
+// Same answer as trimmed().isEmpty(), without the copy: stops at the first visible character.
+bool bTexteBlanc(const QString& texte) {
+    return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 const QString TfAssociationGed::TexteIncomplet =
     QStringLiteral("Vous devez sélectionner une extension de fichier et un programme");
@@ -31,19 +93,15 @@
         QFileDialog d(parent);
         d.setFileMode(QFileDialog::ExistingFile);
         d.setNameFilters({QStringLiteral("Programes (*.exe)"), QStringLiteral("Tous (*)")});
-        return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()
-                   ? d.selectedFiles().constFirst()
-                   : QString();
+        // value(0) is an empty string when the list is empty: the selection is read once.
+        return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
     };
 
     zExtension = new QLineEdit(this);
     zExtension->setObjectName(QStringLiteral("zExtension"));
-    // Five characters, the same bound as the validator's {0,5}, so the two limits agree.
-    zExtension->setMaxLength(5);
-    // The extension becomes a key of the .ini file and an entry of "|" lists: none of the
-    // characters that would change how those are read.
-    zExtension->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[^\\s.=;|\\[\\]\\\\/]{0,5}")), zExtension));
+    // The validator counts up to the same bound, so the two limits agree.
+    zExtension->setMaxLength(LongueurMaxExtension);
+    zExtension->setValidator(new TValidateurExtension(zExtension));
     zExtension->setMaximumWidth(80);
     zApplication = new QLineEdit(this);
     zApplication->setObjectName(QStringLiteral("zApplication"));
@@ -90,7 +148,7 @@
 void TfAssociationGed::bOkClick() {
     // Text made only of spaces counts as missing. An accepted value is not trimmed here, so spaces
     // around the application path stay in the field.
-    if (zExtension->text().trimmed().isEmpty() || zApplication->text().trimmed().isEmpty()) {
+    if (bTexteBlanc(zExtension->text()) || bTexteBlanc(zApplication->text())) {
         MessageApp(this, TexteIncomplet, TitreApp, MsgFlag::Ok);
         return;
     }
